The UpdateInput tests look at too little of the result. In the per-path table, the inputs are read back through the masked field and the tare offset alone, so a side effect on another field or another input goes unseen. When a value is refused, the refused field is never read back. The empty-mask case resends values that are already in force. Please make these three tests fail when an update changes anything a client can read beyond what its mask allows, including when the request carries values the mask does not list. The present checks stay.

UpdateInput takes a whole input message plus a mask, and the mask is a promise: what it does not list stays as it is. The tests for this call check well that the listed paths arrive, but they say little about the other half of the promise. I want that half checked from the client's side, through what GetInput answers before and after the update.

In the per-path test, each case starts from a reset core, sends one row's value and reads the same input back into `now`. Two things are then checked on `now`: the row's own `applied` predicate and a tare offset of 0. If setting the alias also moved a cutoff, or switched a flag on input 2 while input 1 was addressed, neither of these two checks would notice.

The request in that test is also too polite. Apart from the name, it carries the row's value and a tare offset of 99. Every other settable field is left at its protobuf default, which is an empty alias, false or 0. A handler that copied any non-default field regardless of the mask would find only the tare offset to copy wrongly, so most of the fields are never put to that test.

The refusal test has a different hole. It checks the message, that the journal holds one entry, and that the alias after the refused path is still empty. The refused field itself is not read. A setter that stored the value first and then returned its error would satisfy all three checks, while a client would see the bad value on its next read.

The empty-mask case sends the same request again once its paths are cleared. Those values have just been applied, so sending them again cannot show a difference in what the input reports. Only the empty journal speaks for that case. Giving the request an alias that is not in force makes the reported state meaningful there too.

The common tool is a pair of helpers in the fixture. `ReadInputs` fetches every input of the fake manager through `Get`, and `ExpectUnchangedExcept` reads them again and compares each message with the earlier one. `ExpectUnchanged` is the strict form, for updates that must alter nothing. I read through the API rather than from the fake's public fields because the promise is made to the client, and this way a fault in the conversion shows up as well.

For the comparison I use protobuf's `MessageDifferencer`. Listing the expected fields by hand in each test would be long, and a field added to the message later would silently escape. Comparing debug strings would cover all fields, but that text is meant for people, and leaving one field out of it would be awkward. The differencer can ignore a single field by its descriptor, and it reports the differing fields, which makes a failure readable. It needs one more include from a library that the tests already depend on.

The mask paths in the table have the same spelling as the message fields, so `c.path` can serve directly as the name of the field to ignore. It is ignored only on the input whose number matches `c.input`, so the same field on the other inputs must still hold. Ignoring it loses nothing, because `c.applied(now)` already pins its new value.

Take the row that sets the alias of input 1 to "thrust". At present the request holds the name, that alias and the tare offset 99, and the final reads confirm "thrust" and 0. With the new lines the request also carries `reversed` true, a divider of 9, user cutoffs of -1 and 1, and both cutoff flags set, none of them in the mask. Afterwards input 1 may differ from its earlier reading in `alias` alone, and the other inputs may not differ at all. `enabled` needs no line of its own, because its default of false in the request already differs from the true that a fresh fake input reports.

For a refusal, take a divider of -3 sent to input 2. The fake accepts only dividers above zero and starts with 1. Today the test would pass even if GetInput answered -3 afterwards, as long as the message, the journal size and the alias were right. With the comparison, input 2 has to read exactly as it did before the call, so the divider must still be 1.

The order of the statements matters in a few places. The first reading must come after `Reset`, since that replaces the input objects. The unmasked values must be set before `c.values` runs, so that the row's own value wins for the field it tests. The extra reads should not disturb the journal checks: UpdateInput has to look up its input too, and the journal holds setter calls and no lookups, so GetInput's lookup probably leaves no entry either. In the case where `tare_offset` follows a supported path, the earlier path stays applied, so the allowance for that one field is right in both passes.

All existing assertions remain, including the one on the tare offset, which states its intent more plainly than a general comparison does. The comment about resending the same request has to change, since the alias now differs, and the summary at the top of the tests should mention this new concern. No production code is involved. If one of these comparisons ever fails, the report names the field that moved and the trace names the input, which should be enough to find the handler or setter at fault.

@@ -1,5 +1,7 @@
 // Inputs and signals through the API: required fields, mask paths in order,
-// the core's refusals reaching the client, conversions, the watch stream.
+// what an update leaves alone, the core's refusals reaching the client,
+// conversions, the watch stream.
+#include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
 #include "io_fixture.h"
@@ -22,6 +24,35 @@
   grpc::Status Update(const pb::UpdateInputRequest& request, pb::Input* answer) {
     return stub_->UpdateInput(Context().get(), request, answer);
   }
+
+  // Every input of the core as GetInput answers it now, in number order.
+  std::vector<pb::Input> ReadInputs() {
+    std::vector<pb::Input> inputs(manager_->inputs.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      EXPECT_TRUE(Get("/boards/sim/inputs/" + std::to_string(i + 1), &inputs[i]).ok());
+    }
+    return inputs;
+  }
+
+  // Reads the inputs again and compares them with `before`, field by field. Only `field` of the
+  // input with the given number may differ; its new value is for the caller to check.
+  void ExpectUnchangedExcept(const std::vector<pb::Input>& before, int number, const std::string& field) {
+    const std::vector<pb::Input> now = ReadInputs();
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE(before[i].name());
+      google::protobuf::util::MessageDifferencer differencer;
+      std::string differences;
+      differencer.ReportDifferencesToString(&differences);
+      if (static_cast<int>(i) + 1 == number) {
+        differencer.IgnoreField(pb::Input::descriptor()->FindFieldByName(field));
+      }
+      EXPECT_TRUE(differencer.Compare(before[i], now[i])) << differences;
+    }
+  }
+
+  // Inputs are numbered from 1, so number 0 exempts none of them.
+  void ExpectUnchanged(const std::vector<pb::Input>& before) { ExpectUnchangedExcept(before, 0, ""); }
 };
 
 // Covers a valid name, an empty one, a board the core lacks, an index the board lacks and an index
@@ -148,10 +179,20 @@
       SCOPED_TRACE(std::string(c.path) + (thenUnsupported ? " then tare_offset" : " alone"));
       // A fresh core for each case.
       manager_->Reset();
+      const std::vector<pb::Input> before = ReadInputs();
       const std::string name = "/boards/sim/inputs/" + std::to_string(c.input);
 
       pb::UpdateInputRequest request;
       request.mutable_input()->set_name(name);
+      // Values the mask does not list, all different from those of a fresh input; the case then
+      // overwrites the one it masks. `enabled` differs already, being false when it is not set.
+      request.mutable_input()->set_alias("unmasked");
+      request.mutable_input()->set_reversed(true);
+      request.mutable_input()->set_integer_divider(9);
+      request.mutable_input()->set_min_user_cutoff(-1);
+      request.mutable_input()->set_max_user_cutoff(1);
+      request.mutable_input()->set_has_min_user_cutoff(true);
+      request.mutable_input()->set_has_max_user_cutoff(true);
       c.values(*request.mutable_input());
       // Set in every request although it is masked only in the second pass, so an applied tare
       // offset would show as 99 instead of 0 in the check at the end.
@@ -176,6 +217,8 @@
       EXPECT_TRUE(c.applied(now)) << now.ShortDebugString();
       // The refused tare_offset never reached the input, so the offset is still 0.
       EXPECT_FLOAT_EQ(now.tare_offset(), 0);
+      // Nor did anything else change, on this input or on the others.
+      ExpectUnchangedExcept(before, c.input, c.path);
     }
   }
 }
@@ -202,12 +245,15 @@
     request.mutable_input()->set_name("/boards/sim/inputs/" + std::to_string(c.input));
     c.values(*request.mutable_input());
     request.mutable_input()->set_alias("never");
+    const std::vector<pb::Input> before = ReadInputs();
     *request.mutable_mask() = Mask({c.path, "alias"});
     pb::Input answer;
     EXPECT_EQ(Outcome(Update(request, &answer)), c.outcome);
     // The refusal ends the call: the alias after it is not applied.
     EXPECT_EQ(manager_->journal.Entries().size(), 1U);
     EXPECT_EQ(manager_->InputAt(c.input)->alias, "");
+    // The refused value is not stored either: a client reads the same inputs as before.
+    ExpectUnchanged(before);
   }
 }
 
@@ -233,11 +279,15 @@
 
   // An empty mask changes nothing and answers the input.
   manager_->journal.Clear();
-  // The same request with no mask paths left; the handler still answers with the input's current
-  // values.
+  const std::vector<pb::Input> before = ReadInputs();
+  // The same request with another alias and no mask paths left; the handler still answers with the
+  // input's current values, so the new alias must not show anywhere.
+  request.mutable_input()->set_alias("unmasked");
   request.mutable_mask()->clear_paths();
   ASSERT_TRUE(Update(request, &answer).ok());
   EXPECT_TRUE(manager_->journal.Entries().empty());
+  EXPECT_EQ(answer.alias(), before[0].alias());
+  ExpectUnchanged(before);
   EXPECT_EQ(answer.name(), "/boards/sim/inputs/1");
 }
 
